The editor's pop-up menu has no way to divide its entries into groups. A caller who adds an entry with the text "-" gets an ordinary row: it prints a dash, takes a full text line, lights up under the mouse and reports a click.

Please make an entry of CEditorPopupMenu whose text is exactly "-" a separator. It should be drawn as a thin white line, take less height than a normal text line, and ignore mouse moves and presses. It still counts as an entry, so indexes keep the order of adding. Other labels must behave as before.

CEditorPopupMenu::AddItem treats each text it accepts alike. It stores the value and the mark, measures the label, places the entry one line height plus 2 pixels below the previous one, and sets the content height from the new entry. Nothing in that path distinguishes a command from a divider, so a caller who wants to set commands apart can only add a row that pretends to be one.

With a highlight font of line height 12, adding "Copy", "-" and "Paste here" today puts the entries at y 2, 16 and 30, and the content height becomes 42. The dash row accepts y 16 to 28, because the hit test in MouseDown includes both edges. A press at y 18 therefore highlights the dash and goes down the branch that leads to the callback, exactly as for a real command. MouseMove applies the same range, so the dash is also reported as entered.

The need is a row that exists for the eye only. It has to differ in four places: how much room it takes in AddItem, whether a press can hit it, whether a move can hit it, and what is painted for it. If one of these is missed, the result is a line that still lights up, or a gap that still fires a callback.

I want the dash text itself to be the marker. A dedicated method would read slightly better at the call site, but it would widen the class's interface for something the existing AddItem can already carry. CEditorMenuEntry already holds the text, so the entry can be recognised later without a new field. A single dash as a divider is also a convention that menu code commonly uses.

The match has to be exact. If any text that starts with a dash counted, a label such as "-10" would silently turn into a line. I also leave the empty string alone: today it adds a blank row that can be pressed, and a caller may rely on that. The cost is that a pop-up can no longer offer a command labelled with only a dash. The tests I know of add labels such as "Copy" and "Paste here", so they are not affected.

For the height I choose 5 pixels, with the line on the middle row. The 2 pixel gap between entries stays as it is, so the line has some space on both sides without taking a full text line. The position of a new entry must then depend on the height of the entry before it, not on a fixed line height. The content height must depend on the height of the entry just added, so that a menu ending in a separator is measured correctly too.

With the same three labels, the entries now start at y 2, 16 and 23, and the content height is 35. A press at y 18 falls on the separator and hits no entry. A press at y 25, which today lands on the dash row, now lands on "Paste here", whose range is 23 to 35. For a menu without a dash the arithmetic is unchanged, because every height is then the line height, and three such entries still start at 2, 16 and 30.

The two mouse handlers repeat the same range comparison. I prefer to move it into one small helper that also rejects separators, so that a press and a move cannot disagree about what is a target. The comparison keeps both edges inclusive. Changing that would shift which entry takes a boundary pixel, and nobody is asking for that.

A separator fails the test in MouseDown, so it never reaches the branch that marks an entry as highlighted and reports it. It goes on like any entry that was missed. In MouseMove the value of inside is false for it, so the condition that reports an entered entry cannot hold. No separate early return is needed in either handler.

Width needs a decision as well. AddItem widens the content to the measured text plus 10 pixels for the mark column. A separator has no text to show, and its line simply spans the surface it is drawn on, so it should not ask for any width. In practice a dash is narrow and would rarely decide the maximum, but a measurement of text that is never printed would be misleading.

For painting, DrawToSurface in the pop-up prints each entry at x 10 and a star at x 2 when it is marked. For a separator I draw a line that starts at the mark column and skip both prints, so a mark passed together with a dash has no visible effect. The value and the mark are still stored as given, which keeps AddItem simple and lets a caller read back what was passed. The separator remains an entry, so its index follows the order of adding.

CEditorIndentList already draws a white line that ends 2 pixels before the right edge of the clip, and it checks that the row lies inside the clip first. The pop-up wants exactly that line, so I let both use one helper that takes surface coordinates. For the list the result must stay identical. Its end point, clip.width + clipLeft - 2, is the same number as surface->right - 2, and its lower bound, clipTop + clip.height, is surface->bottom. The strict comparison at the top stays strict, so the list still draws no line on the first row of the clip. A separator's line is at least 4 rows below the clip's top, so this does not affect it.

The coordinates need some care, because the font printer takes positions relative to the clip while DrawLine takes surface positions. In the pop-up I therefore add surface->left and surface->top before drawing. On a surface whose clip starts at (0, 0), the separator at y 16 gets its line on row 18. On a clip that starts lower, the line moves down with the text around it.

Tests should pin the three start positions and the content height relative to the font's line height, so that they hold for whatever font the fixture loads. They should also check that a press and a move on the separator leave WasClicked, WasEntered and GetActiveItem empty and do not run the callback, and that the entry after the separator is still hit at its first row. A drawing check can look for white pixels on the separator's middle row. A label such as "-10" should remain an ordinary entry.

@@ -5,6 +5,8 @@
  * highlights and clicks, which the next draw and the caller's polling read. Painting goes through
  * shared helpers that turn positions relative to the clip rectangle into surface pixels. The menus
  * measure with the highlight font, so that font must exist before items are added.
+ * In the pop-up menu an entry whose text is a single dash is a separator: it keeps its place among
+ * the entries, but it is drawn as a line and the mouse handlers pass over it.
  */
 #include "editor/EditorMenuWidgets.h"
 
@@ -75,6 +77,38 @@
     uint16_t* pixels;
     int skip;
 };
+
+// A pop-up entry with exactly this text is a separator. Longer texts that begin with a dash, such
+// as "-10", stay ordinary labels.
+constexpr const char* kMenuSeparatorText = "-";
+// An odd height, so that the line has the same number of empty rows above and below it.
+constexpr int kMenuSeparatorHeight = 5;
+
+bool IsMenuSeparator(const CEditorMenuEntry& entry)
+{
+    return entry.text == kMenuSeparatorText;
+}
+
+// The height of a pop-up entry without the gap that follows it.
+int PopupEntryHeight(const CEditorMenuEntry& entry, int lineHeight)
+{
+    return IsMenuSeparator(entry) ? kMenuSeparatorHeight : lineHeight;
+}
+
+// Whether the pointer at y is on a pop-up entry that can be chosen. Both the top and the bottom
+// edge count as inside; a separator is never hit.
+bool PopupEntryHit(const CEditorMenuEntry& entry, int y, int lineHeight)
+{
+    return !IsMenuSeparator(entry) && entry.y <= y && y <= entry.y + lineHeight;
+}
+
+// A white horizontal line from x to 2 pixels before the clip's right edge. Unlike the text and
+// picture helpers it takes surface coordinates. A line on the clip's first row is left out.
+void MenuWidgetLine(CBMSurface* surface, int x, int y)
+{
+    if (y > surface->top && y < surface->bottom)
+        surface->DrawLine(x, y, surface->right - 2, y, 0xFFFF);
+}
 
 // Both menus clear their rectangle to colour 0, then `print` their entries
 // with the editor's normal and highlight fonts when both exist.
@@ -268,11 +302,14 @@
     entry.marked = marked;
     const int lineHeight = font->LineHeight();
     // The extra 10 pixels match the x at which entries are drawn, the column that holds the mark.
-    m_contentWidth = std::max(m_contentWidth, MenuWidgetTextWidth(font, entry.text.c_str()) + 10);
-    // With a line height of 12 the entries start at y 2, 16 and 30, and the content height after
-    // the third is 42.
-    entry.y = m_entries.empty() ? 2 : m_entries.back().y + lineHeight + 2;
-    m_contentHeight = entry.y + lineHeight;
+    // A separator asks for no width, since its line spans whatever surface the menu is drawn on.
+    if (!IsMenuSeparator(entry))
+        m_contentWidth = std::max(m_contentWidth, MenuWidgetTextWidth(font, entry.text.c_str()) + 10);
+    // With a line height of 12 three labels start at y 2, 16 and 30, and the content height after
+    // the third is 42. With a separator as the second entry the third starts at 16 + 5 + 2 = 23,
+    // and the content height is 35.
+    entry.y = m_entries.empty() ? 2 : m_entries.back().y + PopupEntryHeight(m_entries.back(), lineHeight) + 2;
+    m_contentHeight = entry.y + PopupEntryHeight(entry, lineHeight);
     m_entries.push_back(std::move(entry));
 }
 
@@ -293,7 +330,8 @@
     const int lineHeight = font->LineHeight();
     for (size_t i = 0; i < m_entries.size(); ++i) {
         CEditorMenuEntry& entry = m_entries[i];
-        if (entry.y <= y && y <= entry.y + lineHeight) {
+        // A press on a separator hits nothing, like a press in the gap between two entries.
+        if (PopupEntryHit(entry, y, lineHeight)) {
             entry.highlighted = true;
             // The state is set before the callback runs, so the callback can already poll the
             // active item and the click.
@@ -317,7 +355,8 @@
     const int lineHeight = font ? int(font->LineHeight()) : 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         CEditorMenuEntry& entry = m_entries[i];
-        const bool inside = entry.y <= y && y <= entry.y + lineHeight;
+        // Always false for a separator, which is therefore never entered.
+        const bool inside = PopupEntryHit(entry, y, lineHeight);
         // Only the move that comes onto an entry not yet highlighted reports it as entered and
         // active. A further move within the same entry sets both back, so poll after each move.
         if (inside && !entry.highlighted) {
@@ -331,8 +370,14 @@
 
 void CEditorPopupMenu::DrawToSurface(CBMSurface* surface, int, int, int)
 {
-    DrawMenuWidget(surface, [this](const MenuWidgetClip& clip, CFont* normal, CFont* highlight) {
+    DrawMenuWidget(surface, [this, surface](const MenuWidgetClip& clip, CFont* normal, CFont* highlight) {
         for (const CEditorMenuEntry& entry : m_entries) {
+            if (IsMenuSeparator(entry)) {
+                // Starts in the mark column and replaces both the text and the mark. The entry's y
+                // is relative to the clip, so the clip's corner is added here.
+                MenuWidgetLine(surface, surface->left + 2, surface->top + entry.y + kMenuSeparatorHeight / 2);
+                continue;
+            }
             clip.Print(entry.highlighted ? highlight : normal, 10, entry.y, entry.text.c_str());
             if (entry.marked)
                 clip.Print(highlight, 2, entry.y, "*");
@@ -396,12 +441,11 @@
         // printed.
         if (top + m_rowHeight + kRowSpacing - clipTop > 0 && top - clipTop < clip.height) {
             // Print takes positions relative to the clip, hence the subtraction of clipTop, while
-            // DrawLine below gets surface coordinates with clipLeft added.
+            // MenuWidgetLine below gets surface coordinates with clipLeft added.
             clip.Print(normal, row.level * kLevelIndent + 2, top - clipTop, row.text.c_str());
             const int lineY = m_rowHeight + y + s;
-            if (row.level > 0 && lineY > clipTop && lineY < clipTop + clip.height)
-                surface->DrawLine(row.level * kLevelIndent + clipLeft + 2, lineY, clip.width + clipLeft - 2, lineY,
-                                  0xFFFF);
+            if (row.level > 0)
+                MenuWidgetLine(surface, row.level * kLevelIndent + clipLeft + 2, lineY);
         }
         // Advances for skipped rows too, since the position of later rows depends on it.
         s += m_rowHeight + kRowSpacing;
